Receiving stock with a quantity too large for a stock layer, such as a barcode scanned into the quantity field, silently records a different, often negative, number of units. The user should be told that the quantity cannot be received, and the receipt should be refused so that stock figures stay trustworthy.

`saveInventory` takes its quantity as a double, but turns it into an `int` with `static_cast<int>(std::llround(qty))`. Nothing checks that the rounded number fits. A 13-digit barcode such as 4006381333931 in place of the quantity is a believable slip, and the cast wraps it to -823153237. The receipt then carries on with that figure as `wholeQty`, as if the user had asked for it.

I want a refusal that explains itself, because the user can correct a mistyped quantity. `App` already offers `DisplayFailure` for failures the user can act on: it takes the failed work back and shows a given message instead of the engine's. `DisplayDatabaseError` would be wrong here, since the engine has reported no error. Clamping to the largest `int` would avoid the wrap, but it would still store a number nobody entered. The limit is simply what `wholeQty` can hold, 2147483647. A lower limit would be a business rule that I have no basis for choosing.

The check sits inside the save scope and before the rounding, because `std::llround` itself gives no dependable result for a double beyond its own range. Passing `true` for the rollback treats the refusal like a failed insert, which also rolls back pending work. The function then returns false, which the purchase-order caller already tests for. Comparing `std::fabs(qty)` with the limit covers huge values of either sign, and a NaN fails the comparison too, so it is refused as well.

Ordinary receipts behave as before: 2.9999 passes the check and still becomes 3. With 4006381333931 the user now reads that this quantity cannot be received and that one delivery holds at most 2147483647 units, and no layer is written. A test should pin down that such a call returns false and leaves both the layers and the movement log unchanged, and that 2147483647 itself passes the check.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
@@ -36,6 +37,22 @@
     if (!written)
         App::instance()->DisplayDatabaseError(true);
     return written;
+}
+
+// The most units one receipt can bring in: a layer's quantity is an int.
+constexpr int kLargestReceipt = std::numeric_limits<int>::max();
+
+// Whether a receipt of qty units fits in one layer. One that does not (a barcode scanned into
+// the quantity, say) is shown to the user and the pending work rolled back, as for a failed write.
+bool receivable(double qty) {
+    if (std::fabs(qty) <= kLargestReceipt)
+        return true;
+    App::instance()->DisplayFailure(
+        QString("The quantity %1 cannot be received: one delivery holds at most %2 units.")
+            .arg(qty, 0, 'g', 15)
+            .arg(kLargestReceipt),
+        true);
+    return false;
 }
 
 // Inserts a row; a failure as reported().
@@ -135,6 +152,9 @@
     platform::Database& db = database();
     platform::Database::SaveScope scope(db);
     const QDateTime now = platform::currentDateTime();
+    // Past the range of an int the quantity would wrap into another number.
+    if (!receivable(qty))
+        return false;
     // Layers hold whole units; a quantity that double arithmetic left at 2.9999 is 3.
     const int wholeQty = static_cast<int>(std::llround(qty));
     const int layerID = ModDatabase::getMaxTableID("Inventory") + 1;
